The parameter check answers in two forms: lines on standard error, and a list of problems that each carry a keyword, an entry number and the text. The tests look only at the printed lines, so a wrong keyword or entry in the list goes unnoticed, and the table of refusals accepts a message on standard output as well. Please have the tests hold both forms to the same expectation in each case. Also cover scenes read from a file where a keyword is repeated, where entries come in another order than the refusals, and where a constant or light overflows.

The check has two public entry points. checkParameters prints each problem as a line on standard error and returns false when there is one, while parameterProblems returns the same problems as SceneProblem values with a keyword, an entry number and the whole text. Both test bodies I am about to change call checkParameters and nothing else, so the second form is only tested as far as it happens to show through the printed words.

That matters because SceneProblem exists for callers that print a refusal in a place of their own, such as under a frame's name in a sequence or in the answer of the explorer. Such a caller may use keyword and entry directly. If the check filled in entry wrongly but still formatted the right number into the text, every present assertion would hold and that caller would point at the wrong entry.

There is a second weakness in the loop over the table. It compares console.out + console.notes with the expected text, so the comparison cannot tell which stream a message went to. For the scene with antialias 0, the expected text is "\nANTIALIAS: must be from 1 to 8". Printing that to standard output gives out with the text and notes empty, the concatenation matches, and the case passes although the message is on the wrong stream. The second test does check that console.out is empty, but only for its one scene.

I could add a keyword and an entry column to each row of the table. I decide against it, because the printed line already states both facts: it starts with the keyword, and it has "(entry N)" when the file gave the value. Extra columns would repeat what the row says and could drift apart from it. Reading the expected values back from the expected line keeps one source of truth for each case.

So I want a small function that turns the expected text into a vector of SceneProblem. Each refusal starts with a line break, so the first getline takes the empty piece before the first break, and every further line is one problem. The keyword runs up to the first space or colon. If " (entry " follows directly, the number after it is the entry, and otherwise the entry stays 0, which is what SceneProblem documents for a value the file did not give.

The empty expectation needs no special case. With "" the first getline already fails, the loop never starts, and the vector is empty. An accepted scene therefore has to give an empty list from parameterProblems as well as no output and a true result from checkParameters.

A second helper makes all the comparisons for one scene. It requires notes to equal the expected text exactly and out to be empty, which closes the hole of the concatenation for the whole table. Then it asserts that the two lists have the same size before it indexes them, so a missing problem is a plain failure and not an access past the end. SCOPED_TRACE carries the name of the case into each message, since one scene now has several assertions.

For the text of a problem I stay a little careful. The header calls it the whole line, but it does not say whether the leading line break belongs to it. I look for the expected line inside problem.text instead of demanding equality, so the test does not decide a detail that is nowhere promised. The exact bytes that reach the console are still compared in full through notes.

Take antialias 0 again under the new helper. The expected text gives one problem with keyword "ANTIALIAS" and entry 0, and parameterProblems must return exactly that. The same message on standard output now fails twice, because notes is empty and out is not. For the existing scene from a file, the line "\nMAX_ITERATIONS (entry 7): must be from -32768 to 32767 except 1" gives keyword "MAX_ITERATIONS" and entry 7, so a list that says entry 0 there fails, whereas the present assertions do not look.

Entries deserve more than one scene, because scenes built in memory have an empty entries vector and can only produce entry 0. I add a test that starts from seven entries which should make a renderable scene and appends a few more in each case, so the first appended entry is number 8. The case that appends nothing proves the base itself is accepted, which makes the other cases easy to trust.

Repetition is the first thing to pin down there. The record holds one value per keyword and the place where the keyword last stood, so the last entry decides. "ANTIALIAS 9 ANTIALIAS 2" must be accepted, since the refused 9 is overwritten. "ANTIALIAS 9 ANTIALIAS 0" must give a single refusal that names entry 9, not two refusals and not entry 8.

Order is the second. The existing scene has MAX_ITERATIONS before the last ANTIALIAS in the file and also before ANTIALIAS in the refusals, so it cannot show whether the refusals follow the order of the last entries in the file. With "ANTIALIAS 9 MAX_ITERATIONS 1" the entries are 8 and 9, and the expected refusals are MAX_ITERATIONS with entry 9 and then ANTIALIAS with entry 8. That fits the fixed order the tests promise, and it also catches entry numbers handed out by position instead of by keyword.

The third is refusals that come from arithmetic and not from a simple range. A constant of 1e155 overflows when squared, and so does a light component of 1e200. These rules probably take another path through the check than the ranges do, so I want to see the entry number on them too. The header promises the entry for every problem, and I expect the same "(entry 8)" form that the range refusals use. I keep the two in separate cases, because their order relative to each other is not something I need to fix here.

Nothing outside the tests has to change, and no existing expectation is loosened: the texts stay as they are, the result of checkParameters is still compared, and the empty standard output is now required for every scene. The includes grow by the standard headers for the string stream, the vector and std::size_t, plus the header that declares SceneProblem, since the test now names that type itself.

@@ -3,14 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/parameter_reader.h"
+#include "scene/scene_problem.h"
 #include "support/fake_platform.h"
 #include "support/scenes.h"
 
 namespace zantir {
 namespace {
+
+// The problems that printed refusals stand for: "\nKEYWORD: ..." is one without an entry,
+// "\nKEYWORD (entry 7): ..." is one of entry 7.
+std::vector<SceneProblem> problemsPrintedAs(const std::string& printed) {
+    const std::string mark = " (entry ";
+    std::vector<SceneProblem> problems;
+    std::istringstream lines(printed);
+    std::string line;
+    std::getline(lines, line);  // the nothing before the first line break
+    while (std::getline(lines, line)) {
+        SceneProblem problem;
+        problem.keyword = line.substr(0, line.find_first_of(" :"));
+        if (line.compare(problem.keyword.size(), mark.size(), mark) == 0) {
+            problem.entry = std::stoi(line.substr(problem.keyword.size() + mark.size()));
+        }
+        problem.text = line;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Checks both forms of the answer about a scene: the lines of checkParameters, and the problems
+// as values, for the callers that print them in a place of their own.
+void expectRefusals(const char* what, const SceneParams& params, const std::string& printed) {
+    SCOPED_TRACE(what);
+    RecordingConsole console;
+    EXPECT_EQ(checkParameters(params, console), printed.empty());
+    EXPECT_EQ(console.notes, printed);
+    EXPECT_EQ(console.out, "") << "refusals go to standard error";
+
+    const std::vector<SceneProblem> expected = problemsPrintedAs(printed);
+    const std::vector<SceneProblem> problems = parameterProblems(params);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].keyword, expected[i].keyword);
+        EXPECT_EQ(problems[i].entry, expected[i].entry) << expected[i].keyword;
+        EXPECT_NE(problems[i].text.find(expected[i].text), std::string::npos) << problems[i].text;
+    }
+}
 
 // The exact words of each refusal, and every problem of a scene at once, in a fixed order.
 TEST(ParameterCheck, RefusalsNameTheKeywordAndWhatItAccepts) {
@@ -144,9 +187,7 @@
     for (const Case& c : cases) {
         SceneParams p = smallScene("out.tga");
         c.change(p);
-        RecordingConsole console;
-        EXPECT_EQ(checkParameters(p, console), *c.printed == '\0') << c.what;
-        EXPECT_EQ(console.out + console.notes, c.printed) << c.what;
+        expectRefusals(c.what, p, c.printed);
     }
 }
 
@@ -160,13 +201,44 @@
                                  "MAX_ITERATIONS 1 ANTIALIAS 9 END",
                                  p),
               0);
-    RecordingConsole console;
-    EXPECT_FALSE(checkParameters(p, console));
-    EXPECT_EQ(console.notes,
-              "\nYWIDTH_PIXELS: must be given, from 1 to 32767 pixels"
-              "\nMAX_ITERATIONS (entry 7): must be from -32768 to 32767 except 1"
-              "\nANTIALIAS (entry 8): must be from 1 to 8");
-    EXPECT_EQ(console.out, "") << "refusals go to standard error";
+    expectRefusals("one value left out, two given", p,
+                   "\nYWIDTH_PIXELS: must be given, from 1 to 32767 pixels"
+                   "\nMAX_ITERATIONS (entry 7): must be from -32768 to 32767 except 1"
+                   "\nANTIALIAS (entry 8): must be from 1 to 8");
+}
+
+// The last entry of a keyword decides, and the refusals keep their own order whatever the order
+// of the file.
+TEST(ParameterCheck, RefusalsFollowTheLastEntryOfAKeyword) {
+    // Seven entries that can be rendered: the first one a case adds is entry 8.
+    const std::string scene =
+        "OUTPUT_TGAFILE a.tga XWIDTH_PIXELS 8 YWIDTH_PIXELS 8 CENTER_POSITION 0 0 0 "
+        "XWIDTH_REAL 3 YWIDTH_REAL 3 BACKGROUND_TOP 1 1 1 ";
+    struct Case {
+        const char* what;
+        const char* added;
+        const char* printed;
+    } cases[] = {
+        {"nothing added", "", ""},
+        {"refused value, then a good one", "ANTIALIAS 9 ANTIALIAS 2 ", ""},
+        {"refused value, then another", "ANTIALIAS 9 ANTIALIAS 0 ",
+         "\nANTIALIAS (entry 9): must be from 1 to 8"},
+        {"entries in another order than the refusals", "ANTIALIAS 9 MAX_ITERATIONS 1 ",
+         "\nMAX_ITERATIONS (entry 9): must be from -32768 to 32767 except 1"
+         "\nANTIALIAS (entry 8): must be from 1 to 8"},
+        {"constant whose square overflows", "QUAT_CONSTANT 1e155 0 0 0 ",
+         "\nQUAT_CONSTANT (entry 8): the sum of the squares of the values must be a finite "
+         "number (each value within about 1e154 of 0): the first step of every orbit adds it"},
+        {"light whose squares overflow", "LIGHT_DIRECTION 0 1e200 0 ",
+         "\nLIGHT_DIRECTION (entry 8): the sum of the squares of the values must be finite (each "
+         "value within about 1e154 of 0) for the direction to be made a unit vector"},
+    };
+    for (const Case& c : cases) {
+        SceneParams p;
+        applyDefaults(p);
+        ASSERT_EQ(parseParameterText(scene + c.added + "END", p), 0) << c.what;
+        expectRefusals(c.what, p, c.printed);
+    }
 }
 
 }  // namespace
